The hash table benchmark only times lookups of keys that are present. Looking up a key that is not stored is just as ordinary, and in a chained table it costs the most, because the whole chain has to be searched. Today neither the timings nor the ours/peer ratios show that cost. Please measure lookups of absent keys for our table and for the peer, at the same three sizes, and print their ratios below the existing ones. A run in which an absent key is found should be reported as an error, not as a time.

The comment at the top of the benchmark defines two kinds of measurement. BM_Lookup_Ours and BM_Lookup_Peer time one lookup of a present key, and the churn pair times one insert plus one removal. An unsuccessful lookup is not timed in either pair, so a reader of the ratios learns nothing about it.

That matters because HashTable has a fixed 512 buckets and never grows. With 1000 keys the average chain holds about 2 entries, but with 100000 keys it holds about 195. A successful lookup stops at its entry, on average about halfway along the chain, or roughly 98 entries at the largest size. A miss can only give up at the end, so it passes all 195 or so. std::unordered_map keeps its chains short by rehashing, so the gap between the two containers should be widest here, and the present output does not show it.

The keys I need already exist. Keys(n) provides 2 x n distinct keys, of which the first n are stored and the rest are kept for churn. As long as nothing is inserted after the table is filled, every key in the second half is absent. I can therefore look up keys[n + order[at]] with the same kind of shuffled order that the present-key lookups use. For n = 1000, an order value of 0 selects keys[1000] and an order value of 999 selects keys[1999], the last of the 2000 keys, so the index stays in range.

I considered building absent keys separately, for instance by appending a character to stored ones. That would change the length distribution and give each absent key a long prefix in common with a stored key, which is a different workload from the one the other pairs measure. Reusing the second half keeps length and alphabet the same, so a miss ratio can be compared directly with a lookup ratio at the same size. I also do not want to mix hits and misses in the existing lookup pair, because that would change the meaning of numbers people may already be comparing over time.

So I add a third pair, BM_Miss_Ours and BM_Miss_Peer. The names follow the existing pattern because the ratio printer builds its lookup names from BM_{}_Ours/{} and BM_{}_Peer/{}. Leaving the word Lookup out also means that a command-line filter on BM_Lookup still selects only the runs it selects today.

A miss benchmark has one particular way to go wrong: if a key were present after all, it would quietly time hits and report a flattering number. HashTable_Get returns 1 for a stored key and 0 otherwise, so I add its result to a counter, and the peer counts every find that does not return end(). After the loop a non-zero count calls SkipWithError. With the keys as they are, the count stays 0 and the run reports its time as usual. If a single lookup hit, the run would be reported as an error, and BenchRatioReporter does not keep results of runs with an error, so Find would return NULL for that name.

The check sits after the loop rather than inside it, so the timed part only gains an addition. Both sides carry that addition, which keeps the comparison fair. In BM_Miss_Ours the table is released before the error is raised, so a failed run frees its memory like a successful one. I keep DoNotOptimize on the value and on the peer's hit flag, in line with the present-key benchmarks.

The ratio printer iterates over "Lookup" and "Churn" with three sizes each, which gives at most six rows. With "Miss" at the end of that list there are up to nine, and the existing six keep their order. For "Miss" and 1000 the names become BM_Miss_Ours/1000 and BM_Miss_Peer/1000, which match the registrations with Arg(1000), Arg(10000) and Arg(100000). If a filter excludes the pair, Find returns NULL and the printer probably skips the row, as it should already do for the other kinds; that is worth confirming.

The printed heading states goals for lookup and churn at 1k. I leave that text alone, because I have no basis for a miss goal until someone has looked at the figures and chosen one. Two comments do need updating: the overview at the top has to describe the new pair, and the comment on Keys has to say that the second half also serves lookups that miss.

There is no unit test to write for a benchmark program, but a run filtered to BM_Miss should pin down the essentials. Six runs should appear, none of them marked as an error, followed by three Miss rows. An unfiltered run should still print the Lookup and Churn rows first. The full run takes longer because of the six extra measurements, which seems a fair price.

@@ -5,6 +5,9 @@
 //     in a shuffled order.
 //   BM_Churn_Ours / BM_Churn_Peer: one insert of an absent key and one removal
 //     of a present one, so the table keeps its size.
+//   BM_Miss_Ours / BM_Miss_Peer: one lookup of an absent key, keys taken in a
+//     shuffled order. In a chained table this is the dearest lookup: it ends
+//     only at the end of the chain.
 //
 // After the runs, the speed of ours relative to the peer (peer time / our
 // time; above 1 is faster) is printed for each pair.
@@ -24,7 +27,8 @@
 
 namespace {
 
-// 2 x n distinct keys: the first n are stored, the rest are for churn.
+// 2 x n distinct keys: the first n are stored, the rest are for churn and for
+// lookups that miss.
 const std::vector<std::string> &Keys(size_t n) {
   static std::map<size_t, std::vector<std::string>> cache;
   std::vector<std::string> &keys = cache[n];
@@ -97,6 +101,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The second n keys of Keys(n) are not stored here, so every lookup misses. A
+// key that is found all the same turns the run into an error, which keeps its
+// time out of the ratios.
+void BM_Miss_Ours(benchmark::State &state) {
+  size_t n = size_t(state.range(0));
+  const std::vector<std::string> &keys = Keys(n);
+  HashTable *table = FilledTable(keys, n);
+  std::vector<size_t> order = ShuffledOrder(n);
+  size_t at = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    void *value = nullptr;
+    found += HashTable_Get(table, keys[n + order[at]].c_str(), &value);
+    benchmark::DoNotOptimize(value);
+    if (++at == n) at = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  HashTable_Release(&table);
+  if (found != 0) state.SkipWithError("an absent key was found");
+}
+
+void BM_Miss_Peer(benchmark::State &state) {
+  size_t n = size_t(state.range(0));
+  const std::vector<std::string> &keys = Keys(n);
+  std::unordered_map<std::string, void *> map = FilledMap(keys, n);
+  std::vector<size_t> order = ShuffledOrder(n);
+  size_t at = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    bool hit = map.find(keys[n + order[at]]) != map.end();
+    benchmark::DoNotOptimize(hit);
+    found += hit;
+    if (++at == n) at = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  if (found != 0) state.SkipWithError("an absent key was found");
+}
+
 // The stored keys are a window of n in a ring of 2n: each step inserts the
 // key after the window and removes the first one in it.
 void BM_Churn_Ours(benchmark::State &state) {
@@ -133,11 +175,13 @@
 BENCHMARK(BM_Lookup_Peer)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Churn_Ours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Churn_Peer)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Miss_Ours)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Miss_Peer)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Keeps the time per iteration of every run so the ratios can follow.
 void printHashTableRatios(const BenchRatioReporter &results) {
   fmt::print("\nours/peer speed (peer time / our time; goal at 1k: lookup >= 0.8, churn >= 0.5)\n");
-  for (const char *kind : {"Lookup", "Churn"}) {
+  for (const char *kind : {"Lookup", "Churn", "Miss"}) {
     for (int n : {1000, 10000, 100000}) {
       auto *ours = results.Find(fmt::format("BM_{}_Ours/{}", kind, n));
       auto *peer = results.Find(fmt::format("BM_{}_Peer/{}", kind, n));
